FormatPicture loses or misreads ordinary text in a pattern. The header says every character other than "0", "#", "." and "%" prints as it stands, yet text between two digit places vanishes, and a full stop in the wording counts as part of the number. "0.00 kOhm." drops its unit, and "approx. 0.00" shows the wrong decimals.

Text between digit places should print where it stands, even beside a "#" that prints nothing. The decimal point should be the first "." directly next to a digit place; any other "." is text. Patterns with neither problem must print as they do today.

FormatPicture treats the pattern as a prefix, a number section and a suffix. The prefix and suffix are copied to the output, but the section is not: it is only read for its digit places, and then intDigits, decimalSeparator and fracDigits are appended in one go. Whatever else stands inside the section is never written. The header promises that every other character prints as it stands, so that is a bug and not a limitation of the pattern language.

The second cause makes the first one easy to hit. The loop that finds the section accepts any '.' in the pattern, so a full stop in the wording stretches the section over text that should be prefix or suffix. The point is then looked up as the first '.' in that section, which may be the one in the wording. A misplaced section therefore loses characters and also changes which digit places count as fraction places.

Take 7.25 with "0.00 kOhm.". The final '.' sets last to the end of the pattern, so the section is the whole pattern and the suffix is empty. The result is "7.25", and the unit is gone. With "approx. 0.00" the section starts at the '.' after "approx", all three zeros fall in fracPart, and the result is "approx7.250". Both are wrong without any sign of failure, which is bad for a function that renders readings.

First I need a rule for which '.' is the decimal point. I take the first one with a digit place immediately before or after it. This covers "0.00", ".00" and "0.", and it rejects a '.' that ends a word or a sentence away from the digits. Requiring a digit place on both sides would be stricter, but it would turn the '.' in ".00" and "0." into text and change what those patterns print. The section then runs over digit places and that single point, so "0.00 kOhm." ends its section at the second decimal and keeps " kOhm." as the suffix.

The rule has limits that I accept. In "No.0.00" the first '.' touches a zero, so it is still taken as the point, as it is now; the pattern language has no escape that would settle this. A '.' with spaces on both sides, as in "0 . 0", stops being the point and becomes text. That follows from the rule, and I prefer one short rule to guessing at spacing.

A better section does not help text that really lies between digit places, as in "000-000". For that the output has to follow the pattern instead of appending whole strings. Integer digits belong to their places from the right, so at each place I print the digits that the places after it cannot hold. The first place thereby also prints any surplus digits. For 123456 the present result with "000-000" is "123456"; the new one is "123-456", and 1234567 gives "1234-567". To do this I need the total number of integer places, which the loop that computes intForced can count along the way.

The fraction is simpler, because its digits fill the places from the left. Each place takes the next digit of fracDigits while there is one, and other characters are copied. The separator still prints only when fracDigits is not empty, so "0." keeps printing 7 as "7". With ".00" there is no integer place to carry intDigits, so an empty intPart needs its own step that prints them ahead of the separator.

One decision deserves care: what happens to text beside a '#' that prints no digit. I could suppress it, which would suit "#,##0" used as digit grouping, but the same rule would swallow the unit in "0.0 V #" whenever the last digit is trimmed. The header gives '#' the power to omit a digit only, and it does not describe a comma as a grouping sign. So the text always prints, and 5 with "#,##0" gives ",5" where it gives "5" now. The minus sign stays where it is, directly before the section.

Patterns whose section holds only digit places and one adjoining point get the same result as before, because the walk then writes exactly intDigits, the separator and fracDigits. The benchmark's "#0.00 kOhm" with a comma separator is such a pattern, and so are the plain "0.00" checks in the tests. The patterns used by the live display are probably of this kind too, but they should be checked for inner text. A pattern such as "n.a." has no digit place and no point under the new rule, so it reaches the early return and prints unchanged, where 7 gives "n7" today.

Tests should pin "0.00 kOhm." and "approx. 0.00" with 7.25, giving "7.25 kOhm." and "approx. 7.25". They should also cover "000-000" with exactly six digits and with seven, since the surplus digit is where an off-by-one would show. A case with ".00", one with "0." and one with "n.a." would hold the edges of the point rule. A negative value with inner text should confirm that the sign comes before the first place.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The decimal point is the first '.' directly next to a digit place. Any other
+// '.' is text, such as the one in "approx. 0.00" or at the end of "0.00 kOhm.".
+std::size_t FindPoint(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.') continue;
+    const bool placeBefore = i > 0 && IsDigitPlace(pattern[i - 1]);
+    const bool placeAfter = i + 1 < pattern.size() && IsDigitPlace(pattern[i + 1]);
+    if (placeBefore || placeAfter) return i;
+  }
+  return std::string_view::npos;
+}
 
 // A decimal number as digits and a power of ten: value = digits * 10^-scale.
 struct Decimal {
@@ -67,10 +79,12 @@
 
 std::string FormatPicture(double value, std::string_view pattern,
                           std::string_view decimalSeparator) {
-  // The number section runs from the first to the last digit place or point.
+  // The number section runs from the first to the last digit place or the
+  // decimal point. It may hold text between the places.
+  const std::size_t pointAt = FindPoint(pattern);
   std::size_t first = std::string_view::npos, last = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (IsDigitPlace(pattern[i]) || pattern[i] == '.') {
+    if (IsDigitPlace(pattern[i]) || i == pointAt) {
       if (first == std::string_view::npos) first = i;
       last = i;
     }
@@ -90,7 +104,8 @@
   }
 
   const std::string_view number = pattern.substr(first, last - first + 1);
-  const auto point = number.find('.');
+  const std::size_t point =
+      pointAt == std::string_view::npos ? std::string_view::npos : pointAt - first;
   const std::string_view intPart = number.substr(0, point);
   const std::string_view fracPart =
       point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
@@ -102,11 +117,14 @@
     if (fracPart[i] == '0') fracForced = fracPlaces;
   }
   int intForced = 0;
+  std::size_t intPlaces = 0;
   {
     bool seenZero = false;
     for (char c : intPart) {
+      if (!IsDigitPlace(c)) continue;
+      ++intPlaces;
       if (c == '0') seenZero = true;
-      if (seenZero && IsDigitPlace(c)) ++intForced;
+      if (seenZero) ++intForced;
     }
   }
 
@@ -124,10 +142,27 @@
 
   std::string out(pattern.substr(0, first));
   if (d.negative && !isZero) out += '-';
-  out += intDigits;
-  if (point != std::string_view::npos && !fracDigits.empty()) {
-    out += decimalSeparator;
-    out += fracDigits;
+  if (intPart.empty()) out += intDigits; // no integer place, as in ".00"
+  // Integer digits fill their places from the right; the first place also
+  // prints the digits that have no place of their own.
+  std::size_t nextInt = 0, placesLeft = intPlaces;
+  for (char c : intPart) {
+    if (!IsDigitPlace(c)) {
+      out += c;
+      continue;
+    }
+    --placesLeft;
+    while (intDigits.size() - nextInt > placesLeft) out += intDigits[nextInt++];
+  }
+  if (!fracDigits.empty()) out += decimalSeparator;
+  // Fraction digits fill their places from the left.
+  std::size_t nextFrac = 0;
+  for (char c : fracPart) {
+    if (!IsDigitPlace(c)) {
+      out += c;
+    } else if (nextFrac < fracDigits.size()) {
+      out += fracDigits[nextFrac++];
+    }
   }
   out += pattern.substr(last + 1);
   return out;
